An examinee who took none of the subjects is shown in the overall ranking with average 0, rank 0 and percentile 100, the best possible. With a score threshold of 0 that examinee is also listed as having reached it. Leave those overall figures blank and keep such examinees off the threshold list, so that absentees are not mistaken for top results.

The overall ranking writes columns 18 to 22 unconditionally for every examinee it lists. `Examinee` uses 0 as a sentinel in these fields: `overall_average` is 0 when there is no subject, and `overall_rank` and `department_rank` are 0 when the examinee is unranked. Here the sentinels go out as real figures. `PercentileValue` is 100 minus rank over count times 100, so rank 0 produces 100. The threshold filter has the same flaw, because it compares only `overall_average >= threshold`. The base data leaves the threshold at 0 when none is loaded, and an average of 0 passes that comparison.

I test the two sentinels separately. `subjects_counted != 0` decides whether the average and the standard score mean anything, and `overall_rank != 0` decides the two ranks and the percentile. The two conditions probably coincide in practice, but that depends on how the ranking selects its members, and separate checks are right either way. Changing `PercentileValue` to return something else for rank 0 would still put a number in the cell, and it would leave the false average and standard score in place. I also keep the cells in ascending column order, since a sink that streams rows may rely on it.

Take an examinee with `subjects_counted` 0 and `overall_rank` 0 among 40 ranked, where the mean of the subject averages is 60 points and the mean deviation is 15. At present columns 18 to 22 get 0, 0, 0, 10 and 100; with the new conditions none of them is written. At threshold 0 this examinee is listed now and is left out afterwards. Someone who took a subject and scored 0 has `subjects_counted` 1, so the average of 0 is still written and still reaches a threshold of 0. At 60.5 points the limit is 6050, and an absentee's 0 fails under both versions.

The absentee keeps a row in the full list, because only the threshold filter excludes anyone. A test should pin down that row with columns 18 to 22 empty, the absentee's absence from the threshold sheet at threshold 0, and the presence there of an examinee who really scored 0. It should also check that a ranked examinee still gets all five figures.

@@ -70,7 +70,10 @@
     // The threshold is in points and overall_average is in hundredths, so it is scaled first; 60.5
     // becomes 6050.
     const int threshold = static_cast<int>(std::llround(ctx_.score_threshold * 100.0));
-    OverallRanking(kThresholdRankingSheet, [&](const Examinee& e) { return e.overall_average >= threshold; });
+    // Without a subject the average of 0 is no result, so it does not reach a threshold of 0.
+    OverallRanking(kThresholdRankingSheet, [&](const Examinee& e) {
+      return e.subjects_counted != 0 && e.overall_average >= threshold;
+    });
     PreviousScores();
   }
 
@@ -341,13 +344,17 @@
         w.Number(row, 5 * s + 6, SubjectStandardScore(st_, s, e.subject_score[s]));
         w.Number(row, 5 * s + 7, PercentileValue(e.subject_rank[s], st_.department[0][s].count));
       }
-      w.Number(row, 18, Points(e.overall_average));
-      w.Number(row, 19, e.department_rank);
-      w.Number(row, 20, e.overall_rank);
-      w.Number(row, 21, OverallStandardScore(st_, e.overall_average));
+      // Without a subject there is no average, and overall rank 0 means unranked, which would give
+      // a percentile of 100; those cells stay empty.
+      const bool counted = e.subjects_counted != 0;
+      const bool ranked = e.overall_rank != 0;
+      if (counted) w.Number(row, 18, Points(e.overall_average));
+      if (ranked) w.Number(row, 19, e.department_rank);
+      if (ranked) w.Number(row, 20, e.overall_rank);
+      if (counted) w.Number(row, 21, OverallStandardScore(st_, e.overall_average));
       // The overall percentile divides by ranked_count, while each subject's percentile uses that
       // subject's all-department takers.
-      w.Number(row, 22, PercentileValue(e.overall_rank, r_.ranked_count));
+      if (ranked) w.Number(row, 22, PercentileValue(e.overall_rank, r_.ranked_count));
       ++row;
     }
   }
